In the dialect test table, every row for Con_DateAdd, Con_DateDiff and the fixed-column Con_Format cases spells out a complete lambda, although only the numeric code differs from one row to the next within each of these three builders. The code is buried in boilerplate, many rows spill onto a second line, and a slip in one of the repeated arguments would be easy to miss.

Please make those rows state just their label, their code and the two expected texts. Each row must keep its label, position, inputs and expected Access and SQL Server output exactly as today.

The table pairs a label and a builder call with two expected strings, one for Access and one for SQL Server. For most builders the lambda carries real information, because each row passes its own arguments. Three families are different. The five Con_DateAdd rows all pass "1" and "DIA", the four Con_DateDiff rows all pass "A" and "B", and the ten Con_Format rows all pass "D". Within each family the code is the only input that changes.

The cost is mostly in reading. In a row such as "DateAdd mês" the reader has to get through the capture list, the parameter, the return and two constant arguments to find the 1 that matters. The six DateAdd and DateDiff rows that expect real text also wrap, so the Access spelling sits at the end of one line and the SQL Server spelling on the next. That works against the table's aim of showing the two dialects side by side. A mistyped constant in one of nineteen near-identical lambdas would also be hard to spot.

I want one small function per family, taking the code and returning the callable that the row stores. I name them fConDateAdd, fConDateDiff and fConFormat after the methods they call. The Con part is deliberate: the date header already declares fDateAdd and fDateDiff in the tavix namespace with quite different parameters, and reusing those names in the nested anonymous namespace would confuse readers and hide the outer functions.

Each function returns a lambda that captures the code by value and takes the layer as const Camada_BaseDados&. Capturing by value is necessary, because the lambda is stored in the table and outlives the function call that made it; a reference to the parameter would dangle. The parameter type is long, which is what the three methods declare for their code, so literals such as -1 convert just as they do when passed directly. The return type is auto, so the definitions have to come before the table that uses them, and the row's std::function member accepts the lambda as it accepts the present ones.

Take the "DateAdd mês" row. Today its lambda calls b.Con_DateAdd(1, "1", "DIA"), and the row expects " DATEADD('M',1,DIA) " for Access and " DATEADD(MONTH,1,DIA) " for SQL Server. With the new form the row holds fConDateAdd(1), whose lambda calls b.Con_DateAdd(1, "1", "DIA") as well. The method receives the same three arguments and the expected strings are unchanged, so the comparison is identical. The row now fits on one line with both spellings next to each other.

The out-of-range rows deserve the same care, since they are easy to treat as noise. "DateAdd código -1" expects an empty string in both dialects, and so does "Format 28 fora". Under the new form they become fConDateAdd(-1) and fConFormat(28), which pass -1 and 28 through untouched. The functions must not validate or clamp the code, because that would hide the very behaviour these rows check.

I considered generating the rows in a loop over codes and unit names, since 'D', 'M' and 'YYYY' pair up with DAY, MONTH and YEAR. That would save more lines, but the expected text would then be assembled by logic resembling what the builders probably do, and a shared mistake could pass unnoticed. Literal expected strings are the value of this table, so I keep all of them written out. That includes the long month CASE expression, which appears in both "Format 11" and "Format 27".

A single function taking a pointer to the member and a list of arguments is another option, and it could cover other builders too. I rule it out because the rows would become harder to read than the lambdas they replace. A macro has the same drawback and makes compiler errors worse. The neighbouring Con_Valor rows stay as they are: their varying input is the value itself, and they already fit on one line each.

No new include is needed, since the new functions use only the layer's class and plain lambdas. The labels, the order and the number of rows stay the same. That matters because the parameterized cases are probably identified by position, so a moved or dropped row would shift what each number refers to.

No additional test case is called for, because the table is itself the check. What has to hold is that all nineteen rows keep their code paired with the right label and expected text. The risk in this kind of rewrite is a code copied into the wrong row, such as 11 where 13 belongs. Those two rows expect different strings in both dialects, so a swap between them would fail. The one place where a wrong code could slip through is among the empty-result rows, so I check 3, -1, 9, 28 and -1 against their labels by eye.

@@ -25,6 +25,20 @@
     // "A*B?C*" becomes "A%B_C%".
     std::string SQLServer;
 };
+
+// As famílias em que só o código muda de uma linha para outra: os demais argumentos são fixos aqui e são os que
+// aparecem nos textos esperados. O código passa sem validação, também nos casos fora da faixa.
+auto fConDateAdd(long vCodigo) {
+    return [vCodigo](const Camada_BaseDados& b) { return b.Con_DateAdd(vCodigo, "1", "DIA"); };
+}
+
+auto fConDateDiff(long vCodigo) {
+    return [vCodigo](const Camada_BaseDados& b) { return b.Con_DateDiff(vCodigo, "A", "B"); };
+}
+
+auto fConFormat(long vCodigo) {
+    return [vCodigo](const Camada_BaseDados& b) { return b.Con_Format("D", vCodigo); };
+}
 
 // Uma linha por construtor (e pelos casos de borda): Access e SQL Server lado a lado.
 const std::vector<CasoDialeto>& fCasos() {
@@ -71,21 +85,15 @@
          " SUBSTRING(CONVERT(VARCHAR,'1000' + 5),2,3) "},
         {"FormatCasasDecimais", [](auto& b) { return b.Con_FormatCasasDecimais("V", 2); }, " FORMAT(V,'0.00') ",
          " CAST (V AS NUMERIC(12,2) ) "},
-        {"DateAdd dia", [](auto& b) { return b.Con_DateAdd(0, "1", "DIA"); }, " DATEADD('D',1,DIA) ",
-         " DATEADD(DAY,1,DIA) "},
-        {"DateAdd mês", [](auto& b) { return b.Con_DateAdd(1, "1", "DIA"); }, " DATEADD('M',1,DIA) ",
-         " DATEADD(MONTH,1,DIA) "},
-        {"DateAdd ano", [](auto& b) { return b.Con_DateAdd(2, "1", "DIA"); }, " DATEADD('YYYY',1,DIA) ",
-         " DATEADD(YEAR,1,DIA) "},
-        {"DateAdd código 3", [](auto& b) { return b.Con_DateAdd(3, "1", "DIA"); }, "", ""},
-        {"DateAdd código -1", [](auto& b) { return b.Con_DateAdd(-1, "1", "DIA"); }, "", ""},
-        {"DateDiff dia", [](auto& b) { return b.Con_DateDiff(0, "A", "B"); }, " DATEDIFF('D',A,B) ",
-         " DATEDIFF(DAY,A,B) "},
-        {"DateDiff mês", [](auto& b) { return b.Con_DateDiff(1, "A", "B"); }, " DATEDIFF('M',A,B) ",
-         " DATEDIFF(MONTH,A,B) "},
-        {"DateDiff ano", [](auto& b) { return b.Con_DateDiff(2, "A", "B"); }, " DATEDIFF('YYYY',A,B) ",
-         " DATEDIFF(YEAR,A,B) "},
-        {"DateDiff código 9", [](auto& b) { return b.Con_DateDiff(9, "A", "B"); }, "", ""},
+        {"DateAdd dia", fConDateAdd(0), " DATEADD('D',1,DIA) ", " DATEADD(DAY,1,DIA) "},
+        {"DateAdd mês", fConDateAdd(1), " DATEADD('M',1,DIA) ", " DATEADD(MONTH,1,DIA) "},
+        {"DateAdd ano", fConDateAdd(2), " DATEADD('YYYY',1,DIA) ", " DATEADD(YEAR,1,DIA) "},
+        {"DateAdd código 3", fConDateAdd(3), "", ""},
+        {"DateAdd código -1", fConDateAdd(-1), "", ""},
+        {"DateDiff dia", fConDateDiff(0), " DATEDIFF('D',A,B) ", " DATEDIFF(DAY,A,B) "},
+        {"DateDiff mês", fConDateDiff(1), " DATEDIFF('M',A,B) ", " DATEDIFF(MONTH,A,B) "},
+        {"DateDiff ano", fConDateDiff(2), " DATEDIFF('YYYY',A,B) ", " DATEDIFF(YEAR,A,B) "},
+        {"DateDiff código 9", fConDateDiff(9), "", ""},
         {"Valor milhar", [](auto& b) { return b.Con_Valor(Valor("1.234,56")); }, "1234.56", "(1234.56)"},
         {"Valor divisão", [](auto& b) { return b.Con_Valor(Valor("1.234,56"), true); }, "1234.56", "('1234.56')"},
         {"Valor vírgula", [](auto& b) { return b.Con_Valor(Valor("7,5")); }, "7.5", "(7.5)"},
@@ -119,29 +127,27 @@
          "CAST('20241225' AS DATE)"},
         {"Data coluna com apelido", [](auto& b) { return b.Con_Data("TABELA_MOV.DIA", "D"); },
          "DateValue(TABELA_MOV.DIA) AS D", "CAST(TABELA_MOV.DIA AS DATE) AS D"},
-        {"Format 0", [](auto& b) { return b.Con_Format("D", 0); }, " FORMAT(D,'DD') ", " DATEPART(DAY,D) "},
-        {"Format 7", [](auto& b) { return b.Con_Format("D", 7); }, " FORMAT(D,'MMMM/YYYY') ",
+        {"Format 0", fConFormat(0), " FORMAT(D,'DD') ", " DATEPART(DAY,D) "},
+        {"Format 7", fConFormat(7), " FORMAT(D,'MMMM/YYYY') ",
          " CONVERT(VARCHAR,DATENAME(MONTH,D) + '/' + DATENAME(YEAR,D)) "},
-        {"Format 11", [](auto& b) { return b.Con_Format("D", 11); },
-         " FORMAT(D,'YYYY/') & CHOOSE(FORMAT(D,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
+        {"Format 11", fConFormat(11), " FORMAT(D,'YYYY/') & CHOOSE(FORMAT(D,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
          " CONVERT(VARCHAR,DATEPART(YEAR,D)) + '/' + CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,D)) "
          "WHEN 1 THEN 1 WHEN 2 THEN 1 WHEN 3 THEN 2 WHEN 4 THEN 2 WHEN 5 THEN 3 WHEN 6 THEN 3 WHEN 7 THEN 4 "
          "WHEN 8 THEN 4 WHEN 9 THEN 5 WHEN 10 THEN 5 WHEN 11 THEN 6 WHEN 12 THEN 6 END)) "},
-        {"Format 13", [](auto& b) { return b.Con_Format("D", 13); },
-         " FORMAT(D,'YYYY/') & IIF(FORMAT(D,'Q') <= 2, 1, 2) ",
+        {"Format 13", fConFormat(13), " FORMAT(D,'YYYY/') & IIF(FORMAT(D,'Q') <= 2, 1, 2) ",
          " CONVERT(VARCHAR,DATEPART(YEAR,D)) + '/' + CONVERT(VARCHAR,(CASE WHEN "
          "CONVERT(VARCHAR,DATEPART(QUARTER,D)) <= 2 THEN '1' ELSE '2' END)) "},
-        {"Format 18", [](auto& b) { return b.Con_Format("D", 18); }, " FORMAT(D,'DD/MM/YYYY HH:MM:SS') ",
+        {"Format 18", fConFormat(18), " FORMAT(D,'DD/MM/YYYY HH:MM:SS') ",
          " CONVERT(VARCHAR,D, 103) + ' ' + CONVERT(VARCHAR,D, 08) "},
-        {"Format 22", [](auto& b) { return b.Con_Format("D", 22); }, " FORMAT(D,'0') ", " CONVERT(INT,D) "},
-        {"Format 26", [](auto& b) { return b.Con_Format("D", 26); }, " IIF(FORMAT(D,'Q') <= 2, 1, 2) ",
+        {"Format 22", fConFormat(22), " FORMAT(D,'0') ", " CONVERT(INT,D) "},
+        {"Format 26", fConFormat(26), " IIF(FORMAT(D,'Q') <= 2, 1, 2) ",
          " CONVERT(VARCHAR,(CASE WHEN CONVERT(VARCHAR,DATEPART(QUARTER,D)) <= 2 THEN '1' ELSE '2' END)) "},
-        {"Format 27", [](auto& b) { return b.Con_Format("D", 27); }, " CHOOSE(FORMAT(D,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
+        {"Format 27", fConFormat(27), " CHOOSE(FORMAT(D,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
          " CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,D)) WHEN 1 THEN 1 WHEN 2 THEN 1 WHEN 3 THEN 2 "
          "WHEN 4 THEN 2 WHEN 5 THEN 3 WHEN 6 THEN 3 WHEN 7 THEN 4 WHEN 8 THEN 4 WHEN 9 THEN 5 WHEN 10 THEN 5 "
          "WHEN 11 THEN 6 WHEN 12 THEN 6 END)) "},
-        {"Format 28 fora", [](auto& b) { return b.Con_Format("D", 28); }, "", ""},
-        {"Format -1 fora", [](auto& b) { return b.Con_Format("D", -1); }, "", ""},
+        {"Format 28 fora", fConFormat(28), "", ""},
+        {"Format -1 fora", fConFormat(-1), "", ""},
         // Um argumento que traz "{0}" não é expandido de novo.
         {"Argumento com marcador", [](auto& b) { return b.Con_Ucase("{0}{1}"); }, " UCASE({0}{1}) ", " UPPER({0}{1}) "},
     };
